The main window's texts are translated once, while its interface is being built. If a translator is installed or removed after that, the menu titles, action texts, tooltips, status tips and the toolbar's title stay in the old language until the window is built again, although the View menu itself offers a language choice.

These texts should follow the application's language while the window is open. If other code has put its own text on an action or menu in the meantime, a language change must not overwrite it. Object names, menu order, shortcuts and check states stay as they are.

The comment at the top of the file states the limitation itself: texts are translated when setupUi runs, so a translator installed later does not change them. The cause is in the way the texts are applied. makeAction calls setText(tr(def.text)), and makeMenu calls setTitle(tr(title)). The helper tr returns a finished QString, the object stores it, and the source text is not kept anywhere afterwards. When the language changes, nothing remains from which the text could be translated again.

That is awkward here in particular, because the View menu contains a Language submenu with actionEnglish and actionChinese. A language choice inside a running window suggests that the window will respond to it. How the rest of the program handles that choice still has to be checked, but this file at least should not be what holds the old language in place.

The usual Qt answer is a retranslateUi method next to setupUi, called from the window's changeEvent. That would need a new declaration in the class and a caller in the window, and it would repeat every text far away from its definition. The ActionDef values already pair each action with its source text, so I prefer to remember that pairing at the moment the text is set.

Qt already provides the trigger. When a translator is installed or removed, the application passes a LanguageChange event on to its widgets, including the main window. A small QObject that is a child of the window and filters the window's events can react to it without any cooperation from the window class. I call it LiveTexts. Filtering the whole application instead would inspect every event of every object for the sake of one window.

LiveTexts keeps a list of entries, each with an object, a property name, the source text and the latest translation. Property names let one mechanism cover the text, toolTip and statusTip of a QAction, the title of a QMenu and the windowTitle of the toolbar. The weak point is that a misspelt name would silently create a dynamic property, so I assert that the property exists when a text is first set.

Next comes the question of how makeAction reaches the right instance. Passing it as an argument would mean touching every action definition for something the object already knows. The action is constructed with the window as its parent, a menu has its bar or its parent menu, and the toolbar has the window. Walking up the parents until a QMainWindow is found therefore always ends at the right window, and LiveTexts::of creates the instance there on first use. The condition is that the object is parented before its text is set, which holds for everything built here.

There is a name trap as well. Inside a class derived from QObject, an unqualified tr means QObject::tr, which would look in a different context than "MainWindow" and probably find no translation. I rename the file's helper to translated so that the mistake cannot happen. The call inside it still uses the "MainWindow" context, so existing translations keep matching.

Take the Language submenu as an example. Suppose the window is built with no translator, and a Chinese one that maps "Language" to "语言" is installed later. Under the present lines, setTitle(tr("Language")) has stored "Language", and that is what the menu keeps showing. With the new lines the entry holds the source "Language" and the translation "Language". The event arrives, translated returns "语言", the title still equals the stored translation, and so the title becomes "语言". If the translator is removed again, the lookup returns the source text and the title goes back to "Language".

The second case concerns texts that are no longer ours. Other code may put a more specific text on an action at run time, for instance an account name, and blindly translating everything again would wipe it out. So retranslate compares the current property value with the previous translation and writes only when they match. If an action was set up as "My Account" and now reads "Anna", the comparison fails and "Anna" stays after the language change.

The stored translation still moves on in that case. Suppose the program later puts the standard text back, translated into the language then in force. That text equals the stored translation, so the next change picks it up again. If the stored value stayed at the old language, the text would remain detached for as long as the window lives.

Tooltips need one check. makeAction skips a null toolTip, and then QAction derives the tooltip from its text. I register only the tips that are set, so the derived tooltips follow the text on their own. The tips and the text are kept as const char pointers, which means they have to be string literals. I state that in the comment on ActionDef, because until now a temporary buffer would have worked.

Two texts bypass the helpers: the Language title and the toolbar's "Main Toolbar" title. Both call tr directly with a literal, without the QT_TRANSLATE_NOOP mark that would give lupdate the "MainWindow" context. They now go through the same path with the mark. For the submenu I let makeMenu accept any QWidget as parent, since addAction belongs to QWidget. The submenu is still appended to View after the separator, so its position does not change, and menu titles are then set in a single function.

Lifetime is simple. LiveTexts is a child of the window and dies with it, and Qt drops an event filter when the filter object is destroyed. Entries hold a QPointer, so an action deleted earlier by other code is skipped. The filter passes the event on, so a window that handles LanguageChange in its own changeEvent still receives it, after these texts are already updated. The class has no signals or slots and therefore needs no Q_OBJECT and no moc step for this source file. PortGrid and the window's slots connected by name rely on the same pointers and object names, and neither changes.

A test should build a QMainWindow through setupUi, install a translator that knows a few "MainWindow" texts, process events and compare a menu title, an action text, a tooltip, a status tip and the toolbar title. It should then remove the translator and expect the source texts again. Another case should replace one action's text first and expect it to survive the change. A last one should check that Language remains the final entry of the View menu and that checked actions stay checked.

@@ -4,7 +4,9 @@
  * status bar around a central widget with an empty grid layout. Menus and toolbar hold the same
  * QAction objects, so a check or an enabled state set on one shows in both. All objects are
  * parented to the window or to its bars and die with it. Texts are translated in the "MainWindow"
- * context when setupUi runs, so a translator installed later does not change them.
+ * context when setupUi runs, and again whenever the window receives a LanguageChange event, so they
+ * follow a translator that is installed or removed later. LiveTexts does this; it leaves alone a
+ * text that other code has replaced in the meantime.
  */
 #include "app/mainwindowui.h"
 
@@ -13,20 +15,27 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <QSizePolicy>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Translates in the "MainWindow" context, the same context the QT_TRANSLATE_NOOP marks use, so the
-// marked texts find their translations.
-QString tr(const char *text)
+// marked texts find their translations. It is not called tr, because inside LiveTexts that name
+// would mean QObject::tr, which looks in another context.
+QString translated(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
 }
@@ -37,7 +46,8 @@
     // Required, like text. It is set as the QObject name, so code can find the action with
     // findChild.
     const char *objectName;
-    // The untranslated source text; makeAction translates it.
+    // The untranslated source text; makeAction has it translated. The pointer is kept for later
+    // language changes, so this text and both tips must be string literals.
     const char *text;
     // A portable key sequence such as "Ctrl+S"; null means no shortcut. The default initialisers
     // let an aggregate initialiser stop after any field.
@@ -50,33 +60,130 @@
     const char *statusTip = nullptr;
 };
 
+// Sets translated texts on a main window's objects and sets them again when the language changes.
+// Each window has one instance, which is a child of the window and filters the window's events. It
+// has no signals, slots or properties of its own, so it does without Q_OBJECT.
+class LiveTexts : public QObject
+{
+public:
+    // Returns the instance of the main window that object belongs to, and creates it on first use.
+    // The object must already have the window among its parents.
+    static LiveTexts *of(QObject *object);
+
+    // Translates source into the named text property of object and remembers the pair. The source
+    // must be a string literal, because only the pointer is kept.
+    void show(QObject *object, const char *property, const char *source);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Entry
+    {
+        // Becomes null if other code deletes the object before the window.
+        QPointer<QObject> object;
+        const char *property;
+        const char *source;
+        // The source in the language last seen, whether or not the object was showing it then.
+        QString translation;
+    };
+
+    explicit LiveTexts(QMainWindow *window);
+    void retranslate();
+
+    std::vector<Entry> m_entries;
+};
+
+LiveTexts::LiveTexts(QMainWindow *window) : QObject(window)
+{
+    window->installEventFilter(this);
+}
+
+LiveTexts *LiveTexts::of(QObject *object)
+{
+    auto *window = qobject_cast<QMainWindow *>(object);
+    while (!window) {
+        object = object->parent();
+        Q_ASSERT(object);
+        window = qobject_cast<QMainWindow *>(object);
+    }
+
+    // The name is reserved for this class, which makes the cast below safe.
+    const QString name = QStringLiteral("mainWindowLiveTexts");
+    if (auto *existing = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<LiveTexts *>(existing);
+
+    auto *texts = new LiveTexts(window);
+    texts->setObjectName(name);
+    return texts;
+}
+
+void LiveTexts::show(QObject *object, const char *property, const char *source)
+{
+    // setProperty would quietly turn a misspelt name into a dynamic property.
+    Q_ASSERT(object->metaObject()->indexOfProperty(property) >= 0);
+    const QString translation = translated(source);
+    object->setProperty(property, translation);
+    m_entries.push_back({object, property, source, translation});
+}
+
+// The event is never consumed, so the window's own changeEvent still runs, after the texts here
+// have been updated.
+bool LiveTexts::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::LanguageChange)
+        retranslate();
+    return QObject::eventFilter(watched, event);
+}
+
+// A property that no longer holds the previous translation was set by other code and is kept. The
+// stored translation still moves on, so the text is followed again once that code restores the
+// standard wording in the current language.
+void LiveTexts::retranslate()
+{
+    for (Entry &entry : m_entries) {
+        if (!entry.object)
+            continue;
+        const QString previous = std::exchange(entry.translation, translated(entry.source));
+        if (entry.object->property(entry.property).toString() == previous)
+            entry.object->setProperty(entry.property, entry.translation);
+    }
+}
+
+// Shorthand for the builders below; the object finds its window through its parents.
+void showText(QObject *object, const char *property, const char *source)
+{
+    LiveTexts::of(object)->show(object, property, source);
+}
+
 // The action is parented to the window, so it is deleted with it. Every null field of the
 // definition is skipped, and checkable is always set.
 QAction *makeAction(QMainWindow *window, const ActionDef &def)
 {
     auto *action = new QAction(window);
     action->setObjectName(QLatin1String(def.objectName));
-    action->setText(tr(def.text));
+    showText(action, "text", def.text);
     if (def.shortcut)
         action->setShortcut(QKeySequence(QLatin1String(def.shortcut)));
     action->setCheckable(def.checkable);
     if (def.icon)
         action->setIcon(QIcon(IconSet::path(QLatin1String(def.icon))));
     if (def.toolTip)
-        action->setToolTip(tr(def.toolTip));
+        showText(action, "toolTip", def.toolTip);
     if (def.statusTip)
-        action->setStatusTip(tr(def.statusTip));
+        showText(action, "statusTip", def.statusTip);
     return action;
 }
 
-// Each menu is appended to the bar, so the order of makeMenu calls is the menu bar's order: File,
-// Connection, Cloud, View, Tools, Help, Debug.
-QMenu *makeMenu(QMenuBar *bar, const char *objectName, const char *title)
-{
-    auto *menu = new QMenu(bar);
+// Each menu is appended to its parent, which is the menu bar or, for a submenu, another menu. The
+// order of the calls with the menu bar is the bar's order: File, Connection, Cloud, View, Tools,
+// Help, Debug.
+QMenu *makeMenu(QWidget *parent, const char *objectName, const char *title)
+{
+    auto *menu = new QMenu(parent);
     menu->setObjectName(QLatin1String(objectName));
-    menu->setTitle(tr(title));
-    bar->addAction(menu->menuAction());
+    showText(menu, "title", title);
+    parent->addAction(menu->menuAction());
     return menu;
 }
 
@@ -321,14 +428,10 @@
     menuView->addSeparator();
     menuView->addAction(acViewAlwaysTop);
     menuView->addSeparator();
-    // Built directly rather than through makeMenu, because it goes inside View, not onto the menu
-    // bar.
-    menuLanguage = new QMenu(menuView);
-    menuLanguage->setObjectName(QStringLiteral("menuLanguage"));
-    menuLanguage->setTitle(tr("Language"));
+    // The parent is View, so this becomes a submenu at the end of View, not a menu on the bar.
+    menuLanguage = makeMenu(menuView, "menuLanguage", QT_TRANSLATE_NOOP("MainWindow", "Language"));
     menuLanguage->addAction(actionEnglish);
     menuLanguage->addAction(actionChinese);
-    menuView->addAction(menuLanguage->menuAction());
 
     menuTools = makeMenu(menuBar, "menuTools", QT_TRANSLATE_NOOP("MainWindow", "&Tools"));
     menuTools->addAction(acToolCalc);
@@ -350,7 +453,7 @@
     // buttons follow their check and enabled states.
     mainToolBar = new QToolBar(window);
     mainToolBar->setObjectName(QStringLiteral("mainToolBar"));
-    mainToolBar->setWindowTitle(tr("Main Toolbar"));
+    showText(mainToolBar, "windowTitle", QT_TRANSLATE_NOOP("MainWindow", "Main Toolbar"));
     mainToolBar->setMovable(false);
     mainToolBar->setStyleSheet(QLatin1String(toolBarStyleSheet));
     window->addToolBar(Qt::TopToolBarArea, mainToolBar);
